The animation tests move time on the game's global clock alone, yet an animation can be told to advance on a different clock, and the world's sprites depend on that so that a paused game stands still. A mistake there would go unnoticed by these tests. Please cover it. An animation on a clock of its own must hold its frame while the global clock runs on, and must step and hand over to its next set when its own clock moves. A frame in progress must also keep its elapsed time when the clock is changed, in both directions.

The opening comment describes the table test as one cycle per tick: advance the clock, call Update, compare the fractional frame and the texture rectangle. The clock meant there is the global one, and the only time header among the includes is base/TimeSource.h. Animation also has SetClock, which takes any KE::Clock, and its declaration promises that the frame in progress keeps its place. The world's sprites are meant to run on the world's own clock, which stops while the game is paused, so this behaviour matters to the player and deserves checks next to the other frame checks.

Two separate things can go wrong. Update could still read the global time somewhere, so that enemies animate behind a pause menu. Or the change of clock could mishandle the start of the current frame, because the two clocks have unrelated readings and a start time taken on one means nothing on the other. One scenario does not separate these faults clearly, so I want one test for each.

I need a clock that moves only when the test says so. KE::Clock has a single pure virtual function, NowMicros, so a small class in the anonymous namespace is enough. StepClock holds a microsecond count and has AdvanceMillis, because frame durations are given in milliseconds. It starts at 5000000 rather than zero, to make the point that its reading has nothing to do with the global one. It needs base/Clock.h, which I include directly instead of relying on Animation.h to bring it in.

The alternative is another field in the table's cases that chooses the clock. I decide against it, since these scenarios move two clocks independently and change from one to the other between updates. Each tick would need to say which clock moves and when the change happens, and the existing cases would carry fields that mean nothing to them. Two short tests read in the order in which things happen and leave the table alone.

The first test gives the animation the StepClock, defines the basic enemy's sets and plays open, which runs from frame 37 to 56 at 12 ms a frame. It then advances the global clock by 1000 ms and updates. Open takes 19 * 12 = 228 ms, so an animation that wrongly followed the global clock would already have reached frame 56. The right answer is 37, which on a sheet of ten columns is the rectangle at (350, 150). After 228 ms on its own clock the frame must be 56 at (300, 250), with IsPlaying still true because open_loop takes over. That second half also shows that the animation is not simply frozen.

The second test starts a loop at 30 ms a frame, lets 20 ms pass on the global clock and then calls SetClock. An update straight after the change must still give frame 0, and 10 ms on the StepClock must complete the frame and give 1. If the change restarted the frame, only 10 ms would count and the frame would stay at 0. If it swapped the clock and left the start time as it was, the elapsed time would be the difference of two unrelated readings. With a start at 2000000 on the global clock, for example, the StepClock's 5000000 would look like 3000 ms.

The same test then goes back, with 20 ms on the StepClock, a return to KE::Clock::Real() and 10 ms on the global clock, which must give frame 2 at (100, 0). This direction matters because a correction with the wrong sign or a fixed offset could pass one way by luck. I do not call Update between the 20 ms and the change, so the partial frame is carried by SetClock itself.

Lifetime needs a little care, because Animation keeps a pointer to its clock. In both tests the StepClock is declared before the animation and so outlives it. The whole arithmetic is in exact microseconds on clocks moved by hand, so the expected frames are whole numbers and nothing waits for real time. The opening comment gains a sentence about the second clock, since its account of the tests would otherwise mention only one.

@@ -3,6 +3,7 @@
  * manual clock moves. Each test writes its own PNG, loads it through the core's asset manager and
  * asks the texture for an animation or a sprite. The table test repeats one cycle per tick:
  * advance the clock, call Update, then compare the fractional frame and the texture rectangle.
+ * Two more tests give the animation a clock of its own, as the world does for its sprites.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "AssetFiles.h"
 #include "assets/Animation.h"
 #include "assets/AssetManager.h"
+#include "base/Clock.h"
 #include "base/TimeSource.h"
 #include "CoreHarness.h"
 
@@ -20,6 +22,17 @@
 using KETest::CoreHarness;
 
 namespace {
+
+// Moves only when the test says so, like the world's clock, which stands still in a paused game.
+// Its reading starts at five seconds and has nothing to do with the TimeSource's.
+class StepClock : public KE::Clock {
+public:
+    std::int64_t NowMicros() const override { return mMicros; }
+    void AdvanceMillis(int millis) { mMicros += millis * 1000; }
+
+private:
+    std::int64_t mMicros = 5000000;
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -146,6 +159,47 @@
     }
 }
 
+TEST_F(AnimationTest, FramesFollowTheClockTheyAreGiven) {
+    StepClock world;
+    std::unique_ptr<Animation> a = Make("enemy", 500, 400, 50, 50);
+    ASSERT_NE(a, nullptr);
+    a->SetClock(world);
+    BasicEnemySet(*a);
+    a->PlayAnimation("open");
+    // Far more than the 228 ms of open, but not on the animation's clock.
+    KE::TimeSource::Advance(1000 * 1000);
+    a->Update();
+    EXPECT_DOUBLE_EQ(a->CurrentFrame(), 37);
+    EXPECT_EQ(a->getTextureRect(), sf::IntRect(350, 150, 50, 50));
+    world.AdvanceMillis(12 * 19);
+    a->Update();
+    EXPECT_DOUBLE_EQ(a->CurrentFrame(), 56);
+    EXPECT_EQ(a->getTextureRect(), sf::IntRect(300, 250, 50, 50));
+    EXPECT_TRUE(a->IsPlaying());  // open_loop has taken over
+}
+
+TEST_F(AnimationTest, AFrameInProgressKeepsItsTimeWhenTheClockChanges) {
+    StepClock world;
+    std::unique_ptr<Animation> a = Make("loop", 300, 350, 50, 50);
+    ASSERT_NE(a, nullptr);
+    a->PlayFrames(0, 36, true, 30);
+    // 20 of the frame's 30 ms pass on the real clock, the other 10 on the world's.
+    KE::TimeSource::Advance(20 * 1000);
+    a->SetClock(world);
+    a->Update();
+    EXPECT_DOUBLE_EQ(a->CurrentFrame(), 0);
+    world.AdvanceMillis(10);
+    a->Update();
+    EXPECT_DOUBLE_EQ(a->CurrentFrame(), 1);
+    // The same the other way round.
+    world.AdvanceMillis(20);
+    a->SetClock(KE::Clock::Real());
+    KE::TimeSource::Advance(10 * 1000);
+    a->Update();
+    EXPECT_DOUBLE_EQ(a->CurrentFrame(), 2);
+    EXPECT_EQ(a->getTextureRect(), sf::IntRect(100, 0, 50, 50));
+}
+
 TEST_F(AnimationTest, WholeSheetShowsUntilFramesAreSetAndOriginIsGiven) {
     KETest::WriteImage("data/wide.png", 400, 600);
     KE::TextureAsset* texture = h.core->mAssetManager->LoadTexture("wide", "wide.png", true);
